The layout tests compare building with widths measured once against measuring for each candidate, but they say little about whether either result is right. If both ways lost a command, repeated one or reported a size that its rows do not have, the random rounds would still pass. We want those rounds to check as well that every candidate holds each command of the toolbar once and in order, and that the candidate sizes of ordinary bars agree with their rows. A fixed example with hidden commands and an edit field, and the measuring-failure case, should be held to this too.

The random rounds build the same toolbar twice, once with `MeasureMode::Once` and once with `MeasureMode::PerCandidate`, and hand both results to `ExpectSameLayouts`. That is a good check on reusing the widths, because the second mode is the straightforward form and serves as the reference. It is a weak check on the layout itself, because the reference comes from the same engine.

The two modes probably share most of their row-filling rules, so a fault in those rules would show up on both sides in the same way. The comparison then finds two equal results and passes. In the general rounds, the loop after the comparison only looks at the order of widths and at neighbouring heights. A missing command disturbs neither of those in an obvious way.

The commands most at risk are the ones that take no room. A text command with `ShowCaption` off is 0 wide on a bar, so leaving it out of a row changes no width at all. The short toolbars of narrow edit fields are full of such commands, yet their two results are compared only with each other.

Take two groups, the first with a hidden text command and a picture button, the second with an edit field and another hidden text command. Suppose the engine skipped commands of width 0 in both modes. Each result would then hold two commands instead of four, and `ExpectSameLayouts` would still find them equal. If I flatten the rows and compare them with the groups, the placed list has two entries, the wanted list has four, and the check fails at the first candidate.

Sizes have the same problem. An ordinary bar row is 28 high and the total is 4 less than the sum of the rows, so three rows give 3 * 28 - 4 = 80. If both modes forgot to take off the 4, each would report 84 and the comparison would pass. When I add up the row heights in the test itself, the expected value is 80 whatever the other mode says.

So I want two properties that need no second engine result. The first is that the rows of a candidate, read from top to bottom and left to right, give exactly the commands of the groups in order. `RowCommands` already turns a candidate into lists of command pointers, so the check only has to join them. Comparing whole lists catches a lost command, a repeated one and a swapped pair with one assertion.

This property can hold for every kind of toolbar, because it says nothing about widths or spacing. I therefore apply it to ordinary bars, main menus and menus alike. It also suits the rounds with edit fields of negative width: the row that such a field lands in may be surprising, but the field still has to land in one.

The second property is that the candidate is as wide as its widest row and as high as its rows together less 4. I limit it to ordinary bars. A drop-down menu adds a shortcut column to its width, and a main menu uses other row heights, so one formula for all kinds would need branches that repeat the engine's own rules. I also leave out the rounds with negative widths, because a toolbar whose rows are all narrower than zero has no obvious widest row to compare with.

A bar without any command needs a branch of its own. It has no rows, so the sum would be 0 and the formula would ask for a height of -4. The engine gives such a bar one candidate that is 0 wide and 21 high, so those are the values to expect when `Rows()` is empty. The general rounds can produce this case, since their group count may be 0 and their groups may be empty.

An alternative would be to work out the whole layout again in the test, with the joining rule, the group spacing and the factor steps. That would be a second engine to maintain, and it could easily copy the same misunderstanding. The two properties are much smaller and follow from what a candidate is meant to be. They do not prove that a row breaks in the right place, but worked examples with exact rows suit that purpose better.

The command check should be fatal at the first wrong candidate, because a long toolbar may keep many candidates and the same lost command would be reported for each. A fatal assertion leaves only the helper that contains it, so the calling loop has to ask `HasFatalFailure()`. Both branches of the random test already do that after `ExpectSameLayouts`, and putting the new calls before that line lets the existing check cover them. The comment there speaks of a single helper, so its wording has to follow.

In the branch for the short toolbars, the two `tbLayouts` objects are temporaries inside the call. I give them the names `once` and `each`, as the general branch does, so that the result can be examined after the comparison. Only `once` needs the new checks, because the comparison has already established that `each` has the same rows and sizes. If it has not, the round fails anyway.

Random rounds are poor documentation, so I also want a fixed example that names the risky commands. The toolbar above serves for this, with one hidden command at the very start and the other at the very end. It is laid out as a bar, as a main menu and as a menu. For the drop-down I can state the rows exactly, since a menu row holds one command: four commands give four rows. I do not write out the bar's list of sizes, because that list depends on how candidates of equal width are treated, which is a separate question.

The measuring-failure case deserves the same treatment. Today it pins the first candidate's width at 4 + 22 = 26 and the text of the messages, but it never looks at the rows, although its name says that laying out goes on. With the new checks, both commands must appear in every candidate and 26 must be the width of the widest row in the first one. The program itself stays as it is, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The layout engine: command widths, the factor sequence, rows and the candidate set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,43 @@
 using test::RowCommands;
 using test::Sizes;
 using SizeList = std::vector<std::pair<int, int>>;
+
+// Every candidate must hold each command of the groups exactly once and in order, whichever row
+// it falls in. This needs no second layout to compare with, and it holds for bars and menus alike.
+void ExpectRowsHoldEveryCommand(const tbLayouts& layouts, const tbGroups& groups) {
+    std::vector<const tbCommand*> wanted;
+    for (const auto& group : groups) wanted.insert(wanted.end(), group->Items.begin(), group->Items.end());
+    for (size_t i = 0; i < layouts.Count(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        std::vector<const tbCommand*> placed;
+        for (const auto& row : RowCommands(layouts[i])) placed.insert(placed.end(), row.begin(), row.end());
+        // Fatal, as a command lost in one candidate is likely to be lost in all that follow.
+        ASSERT_EQ(placed, wanted);
+    }
+}
+
+// The size of a candidate must be that of its rows. Only for ordinary bars: a drop-down adds its
+// shortcut column to the width, and the rows of a main menu have heights of their own.
+void ExpectBarSizesFollowRows(const tbLayouts& layouts) {
+    for (size_t i = 0; i < layouts.Count(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const tbLayout& layout = layouts[i];
+        if (layout.Rows().empty()) {
+            // A bar without commands has no rows to add up, but still a height.
+            EXPECT_EQ(layout.Width, 0);
+            EXPECT_EQ(layout.Height, 21);
+            continue;
+        }
+        int widest = 0;
+        int height = 0;
+        for (const tbLayoutRow& row : layout.Rows()) {
+            widest = std::max(widest, row.Width);
+            height += row.Height;
+        }
+        EXPECT_EQ(layout.Width, widest);
+        EXPECT_EQ(layout.Height, height - 4);
+    }
+}
 
 TEST(CaptionText, WidthIgnoresAmpersandsAndAddsFour) {
     FixedTextMeasurer canvas;
@@ -307,6 +345,39 @@
     }
 }
 
+TEST(LayoutCandidates, HiddenAndEditCommandsKeepTheirPlaceInEveryCandidate) {
+    LayoutCommands make;
+    // The hidden commands are 0 wide on a bar, so no width would tell that one was left out. They
+    // stand at the very start and the very end, where a row is most easily begun or ended wrongly.
+    tbCommand& first = make.Text("X");
+    first.ShowCaption = false;
+    tbCommand& button = make.Button("&Bold");
+    tbCommand& field = make.Edit(25, "Size:");
+    field.DDArrow = true;
+    tbCommand& last = make.Text("Y");
+    last.ShowCaption = false;
+    auto groups = Groups({{&first, &button}, {&field, &last}});
+    FixedTextMeasurer canvas;
+    struct Case {
+        const char* name;
+        bool menu, mainMenu;
+    };
+    const Case cases[] = {{"bar", false, false}, {"main menu", false, true}, {"menu", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tbLayouts layouts(canvas, *groups, c.menu, c.mainMenu);
+        // Without a candidate the checks below would pass with nothing looked at.
+        ASSERT_GE(layouts.Count(), 1u);
+        ExpectRowsHoldEveryCommand(layouts, *groups);
+        if (!c.menu && !c.mainMenu) ExpectBarSizesFollowRows(layouts);
+    }
+    // The drop-down gives every command a row of its own, the hidden ones too.
+    const tbLayouts menu(canvas, *groups, true, false);
+    ASSERT_EQ(menu.Count(), 2u);
+    EXPECT_EQ(RowCommands(menu[1]),
+              (std::vector<std::vector<const tbCommand*>>{{&first}, {&button}, {&field}, {&last}}));
+}
+
 TEST(LayoutCandidates, EmptyGroupListGivesOneEmptyCandidate) {
     tbGroups none;
     FixedTextMeasurer canvas;
@@ -463,6 +534,9 @@
     // The text command keeps 4 although its caption could not be measured, and the picture button,
     // which shows no caption on a bar, keeps its full 22.
     EXPECT_EQ(layouts[0].Width, 4 + 22);
+    // A caption that cannot be measured costs its command some width, but not its place.
+    ExpectRowsHoldEveryCommand(layouts, *groups);
+    ExpectBarSizesFollowRows(layouts);
     // The number of messages is left open, as it depends on how often the captions are measured;
     // their text is what matters.
     EXPECT_FALSE(diag.messages.shown.empty());
@@ -580,9 +654,13 @@
                 }
             }
             auto groups = Groups(chosen);
-            ExpectSameLayouts(tbLayouts(canvas, *groups, false, false, MeasureMode::Once),
-                              tbLayouts(canvas, *groups, false, false, MeasureMode::PerCandidate));
-            // A fatal failure inside the helper has not ended this test, so it is ended here,
+            const tbLayouts once(canvas, *groups, false, false, MeasureMode::Once);
+            const tbLayouts each(canvas, *groups, false, false, MeasureMode::PerCandidate);
+            ExpectSameLayouts(once, each);
+            // Both ways could lose the same command of width 0 and still agree.
+            ExpectRowsHoldEveryCommand(once, *groups);
+            ExpectBarSizesFollowRows(once);
+            // A fatal failure inside the helpers has not ended this test, so it is ended here,
             // before hundreds of later rounds bury the first difference.
             if (HasFatalFailure()) return;
             continue;
@@ -620,6 +698,11 @@
         const tbLayouts once(canvas, *groups, menu, mainMenu, MeasureMode::Once);
         const tbLayouts each(canvas, *groups, menu, mainMenu, MeasureMode::PerCandidate);
         ExpectSameLayouts(once, each);
+        // Agreeing is not enough, as both ways could be wrong alike.
+        ExpectRowsHoldEveryCommand(once, *groups);
+        // With widths below zero every row may be narrower than nothing, so those rounds have no
+        // widest row to hold the candidate's width against.
+        if (!menu && !mainMenu && !negative) ExpectBarSizesFollowRows(once);
         if (HasFatalFailure()) return;
         // Widest first, each narrower than the one before and of another height.
         for (size_t i = 1; i < once.Count(); ++i) {
